The shading tests check light only when it arrives freely or is blocked by an opaque sphere. No case puts a transmitting sphere or disc between the lit point and a light, so a wrong tint, or a tint applied twice, would go unnoticed. The direct-lighting cases also say nothing about how many shadow rays a point casts. Please add hand-worked cases for diffuse light through coloured glass, with glass before, around and beyond the light and with two lights, and have the direct-lighting cases check their shadow ray count.

The direct-lighting cases all go through `lit_bytes`, which traces one point through the octree and through a full scan and compares the bytes. It checks which primitive was hit and what colour came back, and nothing else. In the offset test the only thing that ever stands between the point and the light is a tiny sphere with the default material, whose transmission coefficient is 0. A light is therefore either fully there or fully gone.

The program promises more than that. An occluder multiplies `transmission_color * transmission_coefficient` into the light, and the shadow query takes the product over the primitives met between the ray's origin and the light. That product is plain arithmetic, so it suits a file whose expectations are worked out by hand. The fixture comparing the fast index with the literal one does not replace such a check, because both could agree on the same wrong tint.

The second gap is the ray count. `Traced` already carries `rays`, yet `lit_bytes` ignores it. The row outside the cone of 100 degrees expects black, and it would also pass if the renderer cast a shadow ray and then threw the result away. The ray statistics describe a shadow ray as cast for each light that faces the hit and holds it in its cone, so a light outside those conditions should cost nothing.

I give `lit_bytes` a `shadow_rays` parameter and check `1u + shadow_rays` for both the tree and the scan. The sum is exact because these scenes keep the fixture's default `max_bounces` of 0, so even the material with a specular coefficient of 0.5 spawns no mirror ray. I make it a required parameter instead of a defaulted one, so each direct-lighting call has to state its count.

For the table I do the opposite and give `Case` a `shadow_rays` member that defaults to 1. Most rows have one light that reaches the point, and repeating a 1 in each of them would only add noise. The rows where the value matters write 0 explicitly. The member comes last, so the existing rows keep their initialisers as they are.

The cone row gets its 0, and two more dark rows join it. One places the light at (8, -6, 0), below the surface, where the cosine with the normal is -0.6. The other hangs a light overhead but points it straight up with a cutoff of 90 degrees. Its exponent is 0, so the fall-off cannot darken the point and only the cone test can. Both expect black and no shadow ray.

For the glass I add a small `glass` helper on top of `matte`, and two fixed materials. `green_glass` lets (0.4, 0.8, 0.2) through and `red_glass` lets (0.5, 0.25, 0.25) through. Their channels differ, so a product that mixes channels or drops the coefficient changes the bytes. I keep glass out of the `cases` table because its rows would need lists of spheres and cylinders that the other rows have no use for.

The base value needs care. With a diffuse coefficient of 1.0 and a cosine of 0.6, a channel is 0.6 * 255 = 153, which sits exactly on a byte boundary and could fall either way after rounding. A coefficient of 0.5 gives 76.5, in the middle of its step. Through green glass that becomes 30.6, 61.2 and 15.3, and through green and red together 15.3, 15.3 and 3.825, all clear of a boundary.

As an example, take a green sphere of radius 0.5 at (4, 3, 0), halfway to the light at (8, 6, 0). The present tests have no case of this kind, so any answer passes. The new row expects {30, 61, 15}. If the sphere were counted once on entry and again on exit, the channels would be 12.24, 48.96 and 3.06, and the row would fail.

Position matters as much as colour. A sphere of radius 2 around the light is entered at 8, before the light at 10, so it tints. A sphere of radius 7 around the point and the eye is met from inside at about 7, so it tints too. A sphere of radius 20 around everything is met only at about 20, and one centred at (12, 9, 0) starts at 13, so neither may change the light. A sphere 0.6 beside the ray with radius 0.5 must not count either.

I also use a flat disc, a capped cylinder of length 0, alone and together with a sphere. This takes the product across both kinds of primitive. An opaque sphere combined with glass is tried in both orders, since the full scan stops at the first opaque occluder and the result has to be black whichever comes first.

With two lights, each shadow ray needs its own product. The trace context keeps an occluder hint per light, and mixing up two lights is a plausible mistake there. The second light has intensity 0.5 and contributes 38.25 per channel. With green glass on the first light only, the sum is 68.85, 99.45 and 53.55. With an opaque sphere on the first light it is 38.25 in each channel. Swapping or sharing occluders between the lights would miss these values.

None of the occluders may stand in the view. The eye looks straight down the y axis from (0, 5, 0), and the small occluders lie well off that axis. The two big enclosing spheres contain the eye, so the primary ray meets the lit sphere at 5 long before their far side. The existing checks that the hit is `spheres[0]` still apply, which is why the lit sphere goes into the scene first.

The other direct-lighting tests only state their counts. The test that adds two lights expects two shadow rays. The offset test expects one in both of its rows, since a blocked light still costs the ray that finds the occluder. Their expected bytes stay as they are. The opening comment of the file lists what it covers, so it should mention glass and the ray count too.

@@ -1,11 +1,13 @@
 // Lighting worked out by hand and checked to the byte: oblique lights, highlights at known
-// angles, the spot cone's fall-off and the shadow ray's offset. Every case lights one point,
+// angles, the spot cone's fall-off, the shadow ray's offset, the tint of the glass it crosses
+// and the number of shadow rays cast. Every case lights one point,
 // (0, 0, 0) on top of a sphere of radius 1 under it, where the normal is exactly (0, 1, 0); the
 // numbers are chosen so that each byte lies well inside its step of 1/255.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "accel/full_scan.h"
 #include "render/image.h"
@@ -36,13 +38,16 @@
 const Vec3 down{0, -1, 0};
 
 // The point as the octree and as the full scan light it (the fixture also checks the fast walks
-// against the plain ones); all of them must give the same bytes.
-Bytes lit_bytes(const Scene &scene, const View &view) {
+// against the plain ones); all of them must give the same bytes. The scenes lit here keep
+// max_bounces at 0, so the rays cast are the primary one and shadow_rays more.
+Bytes lit_bytes(const Scene &scene, const View &view, unsigned shadow_rays) {
     const Traced by_tree = trace_ray(scene, view.origin, view.direction);
     const FullScan full_scan(primitive_list(scene.spheres, scene.cylinders));
     const Traced by_scan = trace_ray_with(scene, full_scan, view.origin, view.direction);
     EXPECT_EQ(by_tree.hit, &scene.spheres[0]);
     EXPECT_EQ(by_scan.hit, &scene.spheres[0]);
+    EXPECT_EQ(by_tree.rays, 1u + shadow_rays);
+    EXPECT_EQ(by_scan.rays, 1u + shadow_rays) << "full scan";
     const Bytes bytes = bytes_of(by_tree.colour);
     EXPECT_EQ(bytes_of(by_scan.colour), bytes) << "full scan";
     return bytes;
@@ -54,6 +59,19 @@
     m.diffuse_coefficient = coefficient;
     return m;
 }
+
+// Shows no light of its own and lets colour * coefficient of a shadow ray's light through.
+Material glass(Vec3 colour, double coefficient) {
+    Material m = matte(white, 0.0);
+    m.transmission = colour;
+    m.transmission_coefficient = coefficient;
+    return m;
+}
+
+// Every channel differs from the coefficient alone or from its neighbour, so a product that
+// leaves out the colour or the coefficient shows.
+const Material green_glass = glass({0.5, 1, 0.25}, 0.8);  // lets (0.4, 0.8, 0.2) through
+const Material red_glass = glass({1, 0.5, 0.5}, 0.5);     // lets (0.5, 0.25, 0.25) through
 
 // Blue diffuse light and a highlight of another colour, so a highlight drawn in the diffuse
 // colour shows.
@@ -71,6 +89,7 @@
     std::string light;
     Material material;
     Bytes expected;
+    unsigned shadow_rays = 1;  // 0 where the light is behind the surface or its cone misses it
 };
 
 // Lights at (8, 6, 0) or (0, 6, +-8) stand 10 from the point, in directions whose cosine with
@@ -108,7 +127,14 @@
      light({8, 6, 0}, down, white, 2.0, 120.0), matte(white, 1.0), {55, 55, 55}},
     // A cone of 100 degrees reaches down to s = cos 50 = 0.643, short of 0.6.
     {"outside a cone of 100 degrees", from_above, light({8, 6, 0}, down, white, 2.0, 100.0),
-     matte(white, 1.0), {0, 0, 0}},
+     matte(white, 1.0), {0, 0, 0}, 0},
+    // The light under the surface: N . L = -0.6, so no shadow ray is worth casting.
+    {"light below the surface", from_above, light({8, -6, 0}, {0, 1, 0}, white), matte(white, 1.0),
+     {0, 0, 0}, 0},
+    // Overhead but pointing up: s = -1. Exponent 0 makes the fall-off 1, so the cone alone
+    // keeps the light away.
+    {"cone turned away from the point", from_above, light({0, 8, 0}, {0, 1, 0}, white, 0.0, 90.0),
+     matte(white, 1.0), {0, 0, 0}, 0},
 };
 }  // namespace
 
@@ -119,7 +145,7 @@
         text.add_light(row.light);
         text.add_sphere(sphere({0, -1, 0}, 1.0, row.material));
         auto scene = read(text.text());
-        EXPECT_EQ(lit_bytes(*scene, row.view), row.expected);
+        EXPECT_EQ(lit_bytes(*scene, row.view, row.shadow_rays), row.expected);
     }
 }
 
@@ -132,7 +158,7 @@
     text.add_light(light({0, 6, 8}, down, {0.75, 0.75, 0.75}));
     text.add_sphere(sphere({0, -1, 0}, 1.0, matte({1, 0.5, 0.25}, 0.5)));
     auto scene = read(text.text());
-    EXPECT_EQ(lit_bytes(*scene, from_above), (Bytes{133, 66, 33}));
+    EXPECT_EQ(lit_bytes(*scene, from_above, 2), (Bytes{133, 66, 33}));
 }
 
 TEST(Shading, ShadowRayStartsOneThousandthTowardsTheLight) {
@@ -155,7 +181,91 @@
         text.add_sphere(sphere({0, -1, 0}, 1.0, matte(white, 0.5)));
         text.add_sphere(sphere(row.center, 0.0004));
         auto scene = read(text.text());
-        EXPECT_EQ(lit_bytes(*scene, grazing), row.expected);
+        // A blocked light costs its shadow ray too.
+        EXPECT_EQ(lit_bytes(*scene, grazing, 1), row.expected);
+    }
+}
+
+TEST(Shading, GlassBetweenPointAndLightTintsTheLight) {
+    // The light at (8, 6, 0), 10 from the point, gives 0.5 * 0.6 = 0.3 in every channel: 76.5.
+    // Green glass leaves (0.4, 0.8, 0.2) of it: 30.6, 61.2, 15.3. Red glass as well leaves
+    // (0.5, 0.25, 0.25) of that: 15.3, 15.3, 3.825. A sphere counts once though the ray enters
+    // and leaves it: twice would be 12.24, 48.96, 3.06.
+    const Bytes untinted{76, 76, 76};
+    const Bytes green{30, 61, 15};
+    const Bytes green_and_red{15, 15, 3};
+    const Bytes dark{0, 0, 0};
+    const Vec3 halfway{4, 3, 0};
+    const Vec3 further{6, 4.5, 0};
+    struct Row {
+        const char *name;
+        std::vector<std::string> spheres;
+        std::vector<std::string> cylinders;
+        Bytes expected;
+    };
+    const Row rows[] = {
+        {"nothing in the way", {}, {}, untinted},
+        {"a sphere halfway", {sphere(halfway, 0.5, green_glass)}, {}, green},
+        {"a sphere of radius 0.5, 0.6 beside the ray", {sphere({4, 3, 0.6}, 0.5, green_glass)}, {}, untinted},
+        {"two spheres", {sphere(halfway, 0.5, green_glass), sphere(further, 0.5, red_glass)}, {}, green_and_red},
+        {"a flat disc", {}, {cylinder('Y', "Y", halfway, 1.0, 0.0, green_glass)}, green},
+        {"a sphere behind a disc",
+         {sphere(further, 0.5, red_glass)},
+         {cylinder('Y', "Y", halfway, 1.0, 0.0, green_glass)},
+         green_and_red},
+        {"glass, then an opaque sphere", {sphere(halfway, 0.5, green_glass), sphere(further, 0.5)}, {}, dark},
+        {"an opaque sphere, then glass", {sphere(halfway, 0.5), sphere(further, 0.5, green_glass)}, {}, dark},
+        // Entered at 8, before the light at 10.
+        {"a sphere around the light", {sphere({8, 6, 0}, 2.0, green_glass)}, {}, green},
+        // Met from inside, at 7.
+        {"a sphere around the point and the eye", {sphere({0, 0, 0}, 7.0, green_glass)}, {}, green},
+        // Met at 20 and at 13, both past the light.
+        {"a sphere around point, eye and light", {sphere({0, 0, 0}, 20.0, green_glass)}, {}, untinted},
+        {"a sphere beyond the light", {sphere({12, 9, 0}, 2.0, green_glass)}, {}, untinted},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        SceneText text;
+        text.add_light(light({8, 6, 0}, down, white));
+        text.add_sphere(sphere({0, -1, 0}, 1.0, matte(white, 0.5)));
+        for (const std::string &block : row.spheres) text.add_sphere(block);
+        for (const std::string &block : row.cylinders) text.add_cylinder(block);
+        auto scene = read(text.text());
+        EXPECT_EQ(lit_bytes(*scene, from_above, 1), row.expected);
+    }
+}
+
+TEST(Shading, EachLightIsTintedByItsOwnOccluders) {
+    // The light above plus one of 0.5 from (0, 6, 8), also at the cosine 0.6: 76.5 and 38.25 in
+    // every channel when nothing stands in the way. Each has its own place for an occluder.
+    const Vec3 on_first{4, 3, 0};
+    const Vec3 on_second{0, 3, 4};
+    struct Row {
+        const char *name;
+        std::vector<std::string> spheres;
+        Bytes expected;
+    };
+    const Row rows[] = {
+        // 30.6, 61.2, 15.3 and 38.25 each: 68.85, 99.45, 53.55.
+        {"glass before the first", {sphere(on_first, 0.5, green_glass)}, {68, 99, 53}},
+        // 30.6, 61.2, 15.3 and 19.125, 9.5625, 9.5625: 49.725, 70.7625, 24.8625.
+        {"other glass before each",
+         {sphere(on_first, 0.5, green_glass), sphere(on_second, 0.5, red_glass)},
+         {49, 70, 24}},
+        {"the first blocked", {sphere(on_first, 0.5)}, {38, 38, 38}},
+        {"glass before the first, the second blocked",
+         {sphere(on_first, 0.5, green_glass), sphere(on_second, 0.5)},
+         {30, 61, 15}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        SceneText text;
+        text.add_light(light({8, 6, 0}, down, white));
+        text.add_light(light({0, 6, 8}, down, {0.5, 0.5, 0.5}));
+        text.add_sphere(sphere({0, -1, 0}, 1.0, matte(white, 0.5)));
+        for (const std::string &block : row.spheres) text.add_sphere(block);
+        auto scene = read(text.text());
+        EXPECT_EQ(lit_bytes(*scene, from_above, 2), row.expected);
     }
 }
 
